The standard box tests cover only part of what the boxes promise. Choosing yes or ok is not checked, nor is closing a yes/no box or a box with just an ok button. Of the icons, only the question mark is compared with what the box shows. The password box is not exercised at all. Please cover these answers and the icons, and check that the password box shows its title, hides what is typed, returns the text when accepted and returns nothing when cancelled. A cancelled password test must not pass if no box ever opened.

The tests here drive real modal boxes: `when_shown` starts a timer, `message_box` blocks in its own event loop, and the timer finds the box and answers it. That mechanism is sound, but the cases built on it are thin. The yes/no case clicks `QMessageBox::No` and expects `MessageAnswer::no`, and the ok/cancel case rejects the box and expects `MessageAnswer::cancel`. Both of these are the negative answer.

That leaves a plausible mistake undetected. If `message_box` answered `no` to every `yes_no` question, the "Delete lap?" case would still pass, because `no` is what it expects. The hook test does expect `yes`, but that answer comes from the hook and not from a button. I therefore want one click on `QMessageBox::Yes` that must give `MessageAnswer::yes`, and one on `QMessageBox::Ok` in an `ok_cancel` box that must give `MessageAnswer::ok`.

Closing without a choice has a documented answer for each button set: `cancel` for `ok_cancel`, `no` for `yes_no` and `ok` for `ok`. Only the first of these is pinned down today. The last one is the most interesting, because rejecting a box normally suggests a negative answer, yet a box with a single ok button has to report `ok`. I keep `box.reject()` as the way of closing, since the existing case already treats it as equivalent to closing the box.

The icons are a plain mapping, and `MessageIcon` has five values. The present checks compare only `MessageIcon::question` with `QMessageBox::Question`. The ok/cancel case passes `MessageIcon::none` but never looks at the icon. Qt also has five icons, and four of the pairs follow directly from their names. `MessageIcon::exclamation` has no namesake in Qt, but `QMessageBox::Warning` is the only one left for it and is the usual exclamation mark, so I expect that pair.

For the icons I prefer one table and a loop over separate tests, because each case differs only in the pair of values. I leave `question` out of the table, since the "Delete lap?" case already checks it. Each round opens an `ok` box, compares the icon and clicks the ok button. The lambda captures the pair by value, so the timer callback holds its own copy and does not depend on the lifetime of the loop variable.

The password box needs a different way in. The header promises the typed text, or an empty string after cancelling, and says the text is hidden as it is typed. It does not say which widget class implements the box; it is probably a `QInputDialog`, but I do not want the test to depend on that. `when_shown` is a template over the box type, so I can ask for `QDialog` and find the `QLineEdit` inside it with `findChild`. The `QLineEdit` header is already included, so only `QDialog` has to be added for this.

The cancel case exposes a weakness in `when_shown` itself. At present it returns `void`, so a test cannot tell whether the callback ever ran. Suppose `password_box` returned an empty string at once without opening anything. A test that rejects the box and expects an empty string would then pass, although no box was shown and no check inside the callback was executed.

So `when_shown` should report whether it met the box. I make it return a `std::shared_ptr<const bool>` that starts as `false` and becomes `true` just before `act` is called. Shared ownership matters because the timer's lambda can outlive the call to `when_shown`, and a reference to a local flag would dangle. Callers that ignore the result still compile, so the existing message box cases stay as they are. With the immediate empty return from above, the string comparison still passes but `EXPECT_TRUE(*shown)` fails, which is the outcome I want.

A counter declared in each test and incremented in each callback would also work, but every author would have to remember it and capture it by reference. Keeping the flag in the helper puts the bookkeeping next to the code that actually finds the box. It does not solve every problem: a box of an unexpected type would still block the test, just as it does now.

In the accepting password case, the callback types "apex" and accepts, and `password_box` must return "apex". In the cancelling case it types the same text before rejecting, and the result must be empty. Typing first is deliberate: a version that ignored the rejection and returned the field's content would give "apex" and fail, whereas an untouched field would hide that mistake.

Two details in the accepting case need care. If no `QLineEdit` is found, dereferencing the pointer would crash, and simply returning would leave the modal box open for ever, so the callback records a failure, rejects the box and returns. For the hiding, I only require that the echo mode is not `QLineEdit::Normal`. The header promises that the text is hidden but does not say whether placeholder characters appear, so demanding `QLineEdit::Password` would pin down more than it states.

The window title is also worth checking, because `password_box` takes its own title while `StandardBoxes` holds another one from its constructor. I construct the object with "Telemetry" and pass "Locked file" to the call, so a mix-up between the two titles shows up. The comment at the top of the tests speaks only of message boxes and has to mention password boxes too. The standard headers for `std::shared_ptr` and `std::pair` come in with the code that uses them.

@@ -1,14 +1,18 @@
 /*
  * Tests the Qt UI helpers inside the single test QApplication: the throttled event pump, the busy
- * pointer, and the message boxes. The boxes are modal, so a polling timer finds each one inside
- * its own event loop and answers it.
+ * pointer, and the message and password boxes. The boxes are modal, so a polling timer finds each
+ * one inside its own event loop and answers it.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "lapscope/platform/busy_pointer.h"
 #include "lapscope/platform/message_pump.h"
@@ -56,23 +60,27 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-// Acts on the modal box as soon as it shows.
+// Acts on the modal box as soon as it shows. The returned flag turns true when that happens, so a
+// test can tell an answered box from one that never opened.
 template <typename Box>
-void when_shown(std::function<void(Box&)> act)
+std::shared_ptr<const bool> when_shown(std::function<void(Box&)> act)
 {
-    // message_box blocks in its own event loop, and the timer fires inside that loop every
+    const auto shown = std::make_shared<bool>(false);
+    // The box blocks in its own event loop, and the timer fires inside that loop every
     // millisecond until a box of the wanted type is shown.
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act, shown] {
         if (auto* box = qobject_cast<Box*>(QApplication::activeModalWidget())) {
             poll->stop();
             // deleteLater instead of delete, because this code is still running inside the timer's
             // own slot.
             poll->deleteLater();
+            *shown = true;
             act(*box);
         }
     });
     poll->start(1);
+    return shown;
 }
 
 TEST(StandardBoxes, MessageBoxAnswersWithTheButtonChosen)
@@ -85,10 +93,38 @@
         box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(boxes.message_box("Delete lap?", MessageIcon::question, MessageButtons::yes_no), MessageAnswer::no);
+    when_shown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(boxes.message_box("Delete lap?", MessageIcon::question, MessageButtons::yes_no), MessageAnswer::yes);
+    when_shown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+    EXPECT_EQ(boxes.message_box("Go on?", MessageIcon::question, MessageButtons::ok_cancel), MessageAnswer::ok);
 
     // Rejecting the box, as closing it would, answers cancel for ok_cancel.
     when_shown<QMessageBox>([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(boxes.message_box("Go on?", MessageIcon::none, MessageButtons::ok_cancel), MessageAnswer::cancel);
+    // It answers no for yes_no, and ok when ok is the only button.
+    when_shown<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(boxes.message_box("Go on?", MessageIcon::none, MessageButtons::yes_no), MessageAnswer::no);
+    when_shown<QMessageBox>([](QMessageBox& box) { box.reject(); });
+    EXPECT_EQ(boxes.message_box("Done.", MessageIcon::none, MessageButtons::ok), MessageAnswer::ok);
+}
+
+TEST(StandardBoxes, MessageBoxShowsTheIconAskedFor)
+{
+    const StandardBoxes boxes("Telemetry");
+    const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+        {MessageIcon::none, QMessageBox::NoIcon},
+        {MessageIcon::critical, QMessageBox::Critical},
+        {MessageIcon::exclamation, QMessageBox::Warning},
+        {MessageIcon::information, QMessageBox::Information},
+    };
+    for (const auto& pair : icons) {
+        const auto shown = when_shown<QMessageBox>([pair](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), pair.second);
+            box.button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(boxes.message_box("Done.", pair.first, MessageButtons::ok), MessageAnswer::ok);
+        EXPECT_TRUE(*shown);
+    }
 }
 
 TEST(StandardBoxes, HooksAnswerInsteadOfTheBoxes)
@@ -104,5 +140,38 @@
     EXPECT_EQ(boxes.message_box("Sure?", MessageIcon::exclamation, MessageButtons::yes_no), MessageAnswer::yes);
 }
 
+TEST(StandardBoxes, PasswordBoxHidesAndReturnsTheTypedText)
+{
+    const StandardBoxes boxes("Telemetry");
+    const auto shown = when_shown<QDialog>([](QDialog& box) {
+        EXPECT_EQ(box.windowTitle(), "Locked file");
+        auto* field = box.findChild<QLineEdit*>();
+        if (field == nullptr) {
+            ADD_FAILURE() << "the password box has no text field";
+            box.reject();  // left open, the box would block the test
+            return;
+        }
+        EXPECT_NE(field->echoMode(), QLineEdit::Normal);
+        field->setText("apex");
+        box.accept();
+    });
+    EXPECT_EQ(boxes.password_box("Password:", "Locked file"), "apex");
+    EXPECT_TRUE(*shown);
+}
+
+TEST(StandardBoxes, CancelledPasswordBoxAnswersEmpty)
+{
+    const StandardBoxes boxes("Telemetry");
+    const auto shown = when_shown<QDialog>([](QDialog& box) {
+        // Text typed before cancelling must not come back.
+        if (auto* field = box.findChild<QLineEdit*>())
+            field->setText("apex");
+        box.reject();
+    });
+    EXPECT_EQ(boxes.password_box("Password:", "Locked file"), "");
+    // An empty answer alone would not prove that the box opened.
+    EXPECT_TRUE(*shown);
+}
+
 }  // namespace
 }  // namespace lapscope
